The settings tiles sum up their state in a second line, but two kinds of text there can grow without limit. A greeting, audio profile or ringtone with a long name is written out in full, and the line actions tile spells out every visible action, up to ten. The part after a long name, such as the ringtone after the profile, becomes hard to find. Please keep these summaries short: show at most 32 characters of such a name, ending in "…" when it is cut, and name at most four actions, followed by "y N más". Shorter summaries must read exactly as they do today.

These functions build the second line of the settings tiles, and the settings screen passes their results straight to setSubtitle. Such a line is useful only while it can be read at a glance. Three of the functions put text of unbounded or large size into it: greetings adds general->name, audio adds the name of the global profile and the ringtone label, and lineActions joins the label of every visible action.

The cause is the same in each case: the strings are concatenated as they come, with no notion of length. The name of a Greeting is documented only as trimmed, so its length is whatever the operator typed. A profile name is probably just as free, and a ringtone label may well come from a file name. In audio this hurts most, because the profile name comes first and pushes the profile count and the ringtone towards the end of the line.

I could leave the problem to the widget and let it ellipsize the whole subtitle. That would cut only at the end, so a long profile name would still hide the ringtone completely, and the reader would not know that anything else was there. Shortening each name separately keeps the fixed parts, such as "General: " and " · Timbre: ", in place. It also keeps the behaviour in pure functions, where it can be tested without a display.

So I want one small helper, shortened, next to counted in the anonymous namespace, with a limit of 32 characters that includes the ellipsis. A name of exactly 32 characters comes back untouched, and one of 33 characters becomes its first 31 plus "…". Including the ellipsis in the limit means that no shortened name is ever longer than the longest name that is left whole.

The length has to be counted in characters and not in bytes. These texts are Spanish and in UTF-8, so "ñ" or "é" normally takes two bytes. A plain substr at a byte position could split such a letter and hand the widget invalid text. The helper therefore skips continuation bytes, those whose top two bits are 10, and only ever cuts at a byte that starts a character. It counts code points, so a letter stored with a separate combining accent counts as two, which is acceptable for a limit that only serves readability.

A cut may fall right after a space, which would give "de …" with a loose ellipsis, so the helper also drops spaces before the cut. Take a library of 2 recordings whose general greeting is "Horario de verano y guardia de fin de semana", a name of 44 characters. Today the result is "2 grabaciones · general: Horario de verano y guardia de fin de semana". With the helper, the first 31 characters end in a space, that space goes, and the result is "2 grabaciones · general: Horario de verano y guardia de…".

With "Feriado" as the general greeting, the same library gives "2 grabaciones · general: Feriado" both before and after. The ending ", sin general" is not involved, because it contains no name. In audio, the fixed "Notas optimistas" is well under 32 characters, so it does not need to go through the helper; only the label of a ringtone that is actually set does.

For the actions, shortening each label would be the wrong tool. The labels are fixed and individually readable; it is their number that makes the line long. kLineActions holds ten, and all of them can be visible. I prefer to name the first few and count the rest, since a count still tells the reader that more buttons are on the row.

I choose four as the number of named actions because the built-in default set has exactly four: call, doNotDisturb, answeringMachine and audioProfile. Somebody who never touches this setting therefore sees the same text as now. The loop already follows the order of kLineActions, so the four that are named are the first visible ones in that order, whichever order they were made visible in.

If setDefault and select are visible on top of those four defaults, today's line carries six labels separated by commas. Under the new rule it carries the labels of the four defaults, followed by " y 2 más". With all ten visible, it ends in " y 6 más". The word "más" does not change with the number, so a single remaining action reads "y 1 más" and no singular form is needed.

The counting belongs inside the loop and not in a subtraction from visible.size(). That way an action missing from kLineActions is neither listed nor counted, which agrees with what the comment there already says about listing. The check for an empty joined string keeps working as it does now, because the first visible action is always named, so "Todas en el menú ⋮" still appears only when the loop finds nothing to name. I also considered a special phrase for the case where all ten are visible, but the header describes only the two existing forms, and the count already makes that case short.

No signature changes, so the settings screen needs nothing new. The existing expectations should hold too: the lineActions test with three actions stays below the limit of four, and the names in the other cases are probably all shorter than 32 characters, which is worth checking in the test tables. The comment at the top of the file should mention the two limits, since it describes how the texts are put together.

New tests should pin the boundaries: a name of 32 characters that stays whole, one of 33 that ends in "…", and one with an accented letter right at the cut, to prove that no letter is split. A name with a space just before the cut covers the trimming. For audio, a long profile name together with a long ringtone label should show that each is shortened separately and that " · Timbre: " survives between them. For lineActions, four, five and ten visible actions cover the list without a count, the smallest count and the largest.

@@ -1,10 +1,14 @@
 /*
  * Builds the Spanish texts that sum up the settings, each from its arguments alone, with no state
  * kept between calls. Most join short parts: a count in its singular or plural form, a name, and a
- * fixed phrase when there is nothing to count. The switch texts at the end are constants, from
- * which SwitchTexts::lineFor picks the line for the current value.
+ * fixed phrase when there is nothing to count. They are meant to be read at a glance, so a name
+ * longer than kNameLimit is shortened and a list of actions names no more than kNamedActions. The
+ * switch texts at the end are constants, from which SwitchTexts::lineFor picks the line for the
+ * current value.
  */
 #include "src/features/settings/presentation/settings_summaries.h"
+
+#include <cstddef>
 
 #include "src/features/diagnostics/domain/health_check.h"
 #include "src/features/lines/domain/line_mode.h"
@@ -15,6 +19,33 @@
 // Only exactly 1 takes the singular, so 0 reads as a plural: "0 centrales".
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most characters a name takes in a summary, the ellipsis of a shortened one included.
+constexpr std::size_t kNameLimit = 32;
+
+// The most actions lineActions names before it only counts the rest. The default set has this
+// many, so it is always named in full.
+constexpr int kNamedActions = 4;
+
+// The name itself when it fits in kNameLimit characters, else its beginning and "…". Characters
+// are UTF-8 code points, not bytes, so an accented letter is never split.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;
+  // Where the last character that fits begins; the ellipsis takes its place if more follow.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kNameLimit) cut = i;
+    // One character too many is enough to know; the rest need not be counted.
+    if (characters > kNameLimit) break;
+  }
+  if (characters <= kNameLimit) return name;
+  // No space is left between the last word and the ellipsis.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + "…";
 }
 
 }  // namespace
@@ -32,26 +63,38 @@
   std::string out = counted(static_cast<int>(library.greetings.size()), "grabación", "grabaciones");
   // The name is added only when the library has a general greeting; having recordings does not
   // imply one, hence the other ending.
-  if (auto general = library.general()) return out + " · general: " + general->name;
+  // The operator types that name, so it can be of any length.
+  if (auto general = library.general()) return out + " · general: " + shortened(general->name);
   return out + ", sin general";
 }
 
 std::string lineActions(const LineActionSet& visible) {
   std::string joined;
+  int named = 0;
+  int unnamed = 0;
   // Goes through kLineActions and not the set, so the names come in that fixed order; an action
-  // missing from kLineActions would not be listed.
+  // missing from kLineActions would be neither listed nor counted.
   for (LineAction action : kLineActions) {
     if (!visible.count(action)) continue;
+    // Past the limit the loop goes on only to count what the line leaves out.
+    if (named == kNamedActions) {
+      ++unnamed;
+      continue;
+    }
     // The separator goes before every name but the first, so none is left at the end.
     if (!joined.empty()) joined += ", ";
     joined += labelOf(action);
+    ++named;
   }
   if (joined.empty()) return "Todas en el menú ⋮";
+  // "más" is the same for one and for many, so the number needs no plural.
+  if (unnamed > 0) joined += " y " + std::to_string(unnamed) + " más";
   return "En la fila: " + joined;
 }
 
 std::string audio(const AudioSettings& settings, const RingtoneCascade& ringtones) {
-  std::string out = "General: " + settings.byId(settings.assignment.global()).name;
+  // Each name is shortened on its own, so a long profile name does not push out the ringtone.
+  std::string out = "General: " + shortened(settings.byId(settings.assignment.global()).name);
   // The count of profiles is left out when there are none, unlike the ringtone, which is always
   // named.
   if (!settings.profiles.empty()) {
@@ -60,7 +103,8 @@
   const auto& ring = ringtones.global();
   // With no global ringtone set, the fixed name stands in for it. It is written out here, so it
   // must be kept equal to the name of the built-in ringtone.
-  out += " · Timbre: " + (ring ? ringtoneLabel(*ring) : std::string("Notas optimistas"));
+  // It is well within kNameLimit, so only the label of a chosen ringtone may need shortening.
+  out += " · Timbre: " + (ring ? shortened(ringtoneLabel(*ring)) : std::string("Notas optimistas"));
   return out;
 }
 
